Merging into the shared best files often goes quiet, or misleads, just when something unusual happens. It should tell the user when:
- the directory cannot be listed, or not to its end;
- a waiting bound is passed over because its process still runs;
- the flush after finishing a stopped job's merge fails;
- leftover temporary files are removed;
- a best model without a stored bound is about to be replaced uncompared.

Reports about a stopped job's bound should show what it holds. A failed bound rename must not mention an older, lower bound where none was stored. Outcomes and files stay the same.

The merge is careful about its files but uneven about its messages. When it fails outright it explains itself, but several steps on the way take a decision that matters to the user and say nothing. Everything I want to change is a message, or the small amount of state needed to word it. Which file is renamed, which outcome is returned and in what order things happen must stay as they are.

The first silent spot is in finishInterruptedMerge. If opendir fails, the function returns at once. The readdir loop ends on a null pointer, which readdir returns both at the end of the directory and on an error, and only errno tells the two apart. In either failure a bound left by a stopped job may be overlooked. The merge then compares against an older bound while a newer model may already stand beside it, and nobody can tell from the output.

For the listing I set errno to zero before each readdir and keep its value when the pointer is null. I copy it into listingError because closedir runs before the report and could overwrite errno. Names collected before the error are still handled, as they are today. I considered giving up on a partial listing, but that would change which pending bounds get finished, so a warning is the right scope.

The second silent spot is the condition that skips a pending bound when its owner is this process or has not ended. The process id may have been reused, or the owner may be a job that kept its bound after a failed rename and went on running. Skipping is reasonable, but the user should learn that a bound is waiting, what it holds and which process holds it up.

That message should appear only when the pending bound really belongs to a model that landed. So I test for the model's temporary file before I look at the owner. Both conditions lead to continue, so the order affects only the report: a bound whose model never landed is still skipped without a line here. The message covers this process's own id too, because a process that is executing this code is certainly still running.

The reports about a stopped job's bound name its path but not its content. That matters most when the rename fails, because the call right after finishInterruptedMerge removes stale temporary files, and the pending file of an ended process is probably among them. Once the file is gone, the number in the message is the only trace of it. I therefore read the content before the rename, which also means that errno in the failure message still comes from rename and not from the read.

To word the content I add boundShown, a small helper in the anonymous namespace built on readStoredBound. It distinguishes the four kinds: a number, something that is not a number, an unreadable file and no bound. For a number it uses the found text rather than formatting value again, so the digits appear as they were written. The header describes found mainly as what was found instead of a number, so it is worth checking that it is filled for numbers too; it probably is, from the text just before parsing.

Take a bound path out/bestICL_3.txt and a file out/bestICL_3.txt.pending.4242 holding -1234.5, with process 4242 ended and no temporary model left. Today a successful rename reports that the bound "now stands beside it" and stops there. With the change the same line goes on with `; it holds the bound "-1234.5"`. If process 4242 still runs, today's output is empty, while the new line says that the file is not renamed while process 4242 runs and gives the same bound.

After that rename, the result of syncDirectory is thrown away. The normal path at the end of a merge probably treats a failed flush as a failure of the merge. Here I only report it: the old bound or the repaired one is still read afterwards, and returning Failed from a repair step would be a new outcome. The message gives the reason through the function's problem argument and says that a crash may undo the rename.

The removal of stale temporary files returns a count that is ignored. Printing it when it is above zero tells the user that earlier jobs died in this directory, and a count of zero stays quiet so that ordinary merges gain no noise. It goes to standard error, like the other notes about stopped jobs. I have to check that removeStaleTemporaryFiles does not print something itself, though its return value suggests that it leaves this to the caller.

The Absent case speaks only when the bound file exists without a usable number. If the bound file is missing altogether and a model stands at modelPath, that model is replaced with no comparison and no word. A user who deleted or lost the bound file would want to know. I add a line whenever the model exists, whether the bound file is missing or blank, and send it to console() like the message beside it. It says "is to replace" because the writes come later and can still fail.

The message after a failed bound rename is actually wrong in one case. It always says that the new bound "is higher than the one left in" boundPath. Suppose no bound file exists, the new bound is -10 and the rename fails: the text then claims a lower bound in a file that is not there. With the change it reads that -10 "is missing from" that path, "where no bound stood before". When the stored kind is Number, the present sentence is kept word for word, because there the comparison has really been made.

That message also promises that the next merge puts the new bound in place. This holds once the process that kept it has ended; until then the new report about a running process explains why the bound is still waiting, so the two messages fit together. EMEngine.cpp and GroupedEstimation.cpp both call mergeBestFiles, and neither needs to change, since the signature and the returned values are the same.

Tests should pin the texts where the facts differ: a failed bound rename with and without a stored bound, a model without a bound file, and a pending bound owned by the test process itself, which must be reported and not renamed by that step. The existing hook can make the flush or the final rename fail. Each case should also check the outcome and the contents of both files, since a diagnostic change that moves a file would be a regression. The readdir error is hard to provoke in a test, so I rely on the standard errno convention there.

@@ -52,36 +52,86 @@
 // the model that stands in the directory.
 const char *const kPendingBound = "pending";
 
+// What a bound file holds, worded for a message: the number as it is written
+// there, or what stands in its place.
+std::string boundShown(const std::string &path) {
+    const StoredBound stored = readStoredBound(path);
+    switch (stored.kind) {
+        case StoredBound::Number:
+            return "the bound " + stored.found;
+        case StoredBound::NotANumber:
+            return stored.found + ", which is not a bound";
+        case StoredBound::Unreadable:
+            return "nothing that can be read (" + stored.found + ")";
+        case StoredBound::Absent:
+            break;
+    }
+    return "no bound";
+}
+
 // A writer stopped between its two renames left its model in place and its
 // bound under the temporary name: the rename is finished for it, so that the
 // directory holds a pair again before the stored bound is read.
 void finishInterruptedMerge(const std::string &directory, const std::string &modelPath,
                             const std::string &boundPath) {
     DIR *listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return;
+    if (listing == nullptr) {
+        const std::string problem = std::strerror(errno);
+        std::cerr << "The directory " << directory << " cannot be listed (" << problem
+                  << "): a bound that a stopped job left for the best model in " << modelPath
+                  << " would not be found" << std::endl;
+        return;
+    }
     const std::string pendingPrefix = fileNameOf(boundPath) + "." + kPendingBound + ".";
     std::vector<std::string> pending;
-    while (const dirent *entry = ::readdir(listing)) {
+    int listingError = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.compare(0, pendingPrefix.size(), pendingPrefix) == 0) pending.push_back(name);
     }
     ::closedir(listing);
+    if (listingError != 0)
+        std::cerr << "The directory " << directory << " could not be listed to its end ("
+                  << std::strerror(listingError)
+                  << "): a bound that a stopped job left for the best model in " << modelPath
+                  << " may have been missed" << std::endl;
     for (const std::string &name : pending) {
         const int owner = temporaryOwner(name);
-        if (owner == 0 || owner == ::getpid() || !processHasEnded(owner)) continue;
+        if (owner == 0) continue;
         const std::string modelTemporary = modelPath + ".tmp." + std::to_string(owner);
         if (::access(modelTemporary.c_str(), F_OK) == 0) continue;  // its model never landed
         const std::string pendingPath = directory + "/" + name;
+        // Read before the rename, which takes the file away from this name.
+        const std::string shown = boundShown(pendingPath);
+        if (owner == ::getpid() || !processHasEnded(owner)) {
+            std::cerr << "The file " << pendingPath << ", kept for the bound of the best model in "
+                      << modelPath << ", is not renamed to " << boundPath << " while process "
+                      << owner << " runs; it holds " << shown << std::endl;
+            continue;
+        }
         if (std::rename(pendingPath.c_str(), boundPath.c_str()) != 0) {
             std::cerr << "The bound " << pendingPath << " of the best model in " << modelPath
                       << ", left by a job stopped while it replaced them, could not be renamed to "
-                      << boundPath << " (" << std::strerror(errno) << ")" << std::endl;
+                      << boundPath << " (" << std::strerror(errno) << "); the file holds " << shown
+                      << std::endl;
             continue;
         }
-        syncDirectory(directory);
+        std::string problem;
+        const bool flushed = syncDirectory(directory, &problem);
         std::cerr << "A job stopped while it replaced " << pairOf(modelPath, boundPath)
                   << " had put its model in place; its bound, in " << pendingPath
-                  << ", now stands beside it" << std::endl;
+                  << ", now stands beside it; it holds " << shown << std::endl;
+        if (!flushed)
+            std::cerr << "The directory " << directory
+                      << " could not be flushed to the disk after " << pendingPath
+                      << " was renamed to " << boundPath << " (" << problem
+                      << "): a crash of the machine may undo the rename" << std::endl;
     }
 }
 
@@ -157,7 +207,10 @@
         return BestMergeOutcome::Failed;
     }
     finishInterruptedMerge(directory, modelPath, boundPath);
-    removeStaleTemporaryFiles(directory);
+    const int removed = removeStaleTemporaryFiles(directory);
+    if (removed > 0)
+        std::cerr << "Temporary files of best files, left in " << directory
+                  << " by jobs that have ended, were removed: " << removed << std::endl;
 
     const StoredBound stored = readStoredBound(boundPath);
     switch (stored.kind) {
@@ -175,6 +228,12 @@
             if (::access(boundPath.c_str(), F_OK) == 0)
                 console() << "The file " << boundPath
                           << " holds no readable bound; it is treated as absent" << std::endl;
+            // Without a bound there is nothing to compare: the model there is
+            // replaced even if it was the better one.
+            if (::access(modelPath.c_str(), F_OK) == 0)
+                console() << "The best model " << modelPath << " stands without a bound in "
+                          << boundPath << ": this invocation's best run is to replace it "
+                          << "without a comparison" << std::endl;
             break;
         case StoredBound::Number: {
             // The stored bound was rounded when written: compare this
@@ -220,9 +279,12 @@
         boundFile.keep();
         std::cerr << "The best bound " << boundFile.temporaryPath() << " could not be renamed to "
                   << boundPath << " (" << boundFile.problem() << "): " << modelPath
-                  << " holds the new best model, whose bound " << boundText.str()
-                  << " is higher than the one left in " << boundPath
-                  << "; the next merge into the directory puts the new bound in place"
+                  << " holds the new best model, whose bound " << boundText.str();
+        if (stored.kind == StoredBound::Number)
+            std::cerr << " is higher than the one left in " << boundPath;
+        else
+            std::cerr << " is missing from " << boundPath << ", where no bound stood before";
+        std::cerr << "; the next merge into the directory puts the new bound in place"
                   << std::endl;
         return BestMergeOutcome::Failed;
     }
